The tests for the image scripts singleton check animated files, SVGs and cached thumbnails, but not its answer on transparency. That answer comes from two sources, the file's header before a decode and the last decode's finding after it, so either could break unnoticed. Please cover it for opaque, translucent and fully transparent PNGs and for missing or unreadable files. The tests should also show that a recorded finding overrides the header, that old findings are eventually forgotten, and that alpha findings and frame counts do not influence each other. The existing checks must all stay.

The comment at the top of the test file says what it covers: how the singleton tells animated files and SVGs from others, and how it drops a file's cached thumbnails. LMCScriptsImages also answers supportsTransparency(), and decodes report to it through recordAlphaChannel(). Neither of these is exercised here, although the pair works much like isItAnimated() and recordFrameCount(), which are tested closely.

The contract in the class header is precise enough to test against. supportsTransparency() answers as the file's last decode found, and otherwise as the file's header says. It is false for opaque and unreadable files. The alpha findings are kept per path and bounded like the frame counts. So there are two sources, an order of precedence between them and a limit on what is remembered, and each of these can go wrong without the others.

The existing fixtures can only show half of it. The still pictures in these tests come from lmcTestPng(), which fills an image of Format_RGB32, so those PNGs have no alpha channel. With such files alone, an implementation that always returned false would pass every check that relies on the header. I therefore need a PNG that really carries alpha.

I write a small static helper inside the test class, alphaPng(), which does the same as lmcTestPng() but with Format_ARGB32. Extending lmcTestPng() itself would be the other obvious place, but that helper lives in a shared header, and other tests probably rely on its opaque output. A static member also keeps the name out of the global scope, which matters because several test files can be built into one program. The helper uses QBuffer, QColor and QImage directly, so I include those headers here instead of relying on the shared helper to bring them in.

The main test is data-driven, like animated(), and has three rows: opaque green, translucent green with QColor(0, 128, 0, 128), and Qt::transparent. Each row writes its file and asks before any decode, so the header has to answer. It then decodes the file with LMCImagePluginQt and asks again. The expected value is the same both times, because the header and the content of these files agree.

That agreement means the first two questions cannot show which source answered the second one. To separate the sources I record a finding that contradicts the file. For the translucent row the header gives true; after recordAlphaChannel(path, false) the answer has to be false, and after recordAlphaChannel(path, true) it has to be true again. The file on disk does not change between these questions, so only the record can explain the different answers. The opaque row runs the same sequence with the values swapped.

I leave out one case on purpose, a picture in Format_ARGB32 whose pixels are all opaque. Its header announces an alpha channel, while a decode might look at the pixels and decide otherwise. The class comment does not settle which answer is right, so a check there would fix a guess. The rows I use have either no alpha channel at all or pixels that are visibly not opaque.

I also avoid files whose suffix contradicts their content in the transparency rows. animated() already uses misnamed files, but there the answer before the decode goes by the name, which is easy to predict. How the header is read for a misnamed file still has to be checked, and it is not needed to pin down the contract.

Missing and unreadable files get a test of their own, next to the one that judges absent files by name. The contrast is worth having: isItAnimated() says yes for a "nothing.gif" that does not exist, whereas supportsTransparency() has to say no for a missing file whatever its suffix. Besides two missing paths, I use a file named "garbage.png" that contains plain text, and a file that holds just the first 8 bytes of a PNG, which are its signature. The last one looks like a PNG at first sight but has no header to read, so it must also give false.

The frame count and the alpha finding are held in separate records, and a mix-up between them would be an easy mistake. At the end of animated() I clear the spy, record true and then false for the alpha channel, and check each time that supportsTransparency() follows while isItAnimated() stays at byContent. The spy then has to hold no signals, because animatedLearned is announced only when the animation answer changes. Clearing it first keeps the earlier count check exactly as it is and lets the new expectation be a plain 0. The transparency test checks the opposite direction: recordFrameCount(path, 12) must leave the transparency answer alone. One extra row in animated_data(), a translucent still picture, also makes sure that a picture with alpha passes through the decode as not animated.

The bound fits best into recordFollowsLastDecode(), because its loop already records 5000 paths to push out the oldest frame count. I take two opaque files there. The early one gets a recorded alpha channel of true before the loop, and the test confirms that the answer is true. The loop then records an alpha finding for each of its 5000 paths alongside the frame count. The late file is recorded as true after the loop.

After the loop the answer for the early file must be false: its record has been displaced, and the header of a red Format_RGB32 PNG shows no alpha. The late file must still answer true, although its header says the same as the early one's. Using real files on disk matters here. The frame count test can use invented names because the suffix is its fallback, but for transparency the fallback is the file itself, and a missing file would give false whether or not its record had been dropped.

The comment above that loop speaks of one record and of the name deciding again. With both records filled, I reword it to say that the bound applies to either one, and that for transparency the header takes over. Its warning that a bound of 5000 or more needs a longer loop stays and now applies to both records. The loop gains one recorded entry per pass and no extra file writes, so it should stay cheap.

The file names need some care, because the singleton keeps what it learned for the life of the process. Each new test uses names that do not occur in the other tests or rows, so a finding recorded in one place cannot answer a question asked in another. For the same reason each row asks the header question before its decode. The opening comment changes as well, so that it names pictures with an alpha channel among the things the tests tell apart.

@@ -1,7 +1,8 @@
 /*
- * Checks how the image scripts singleton tells animated files and SVGs from others, and how it
- * drops a file's cached thumbnails. The tests write small files into one temporary folder, ask the
- * singleton, and compare its answers and its animatedLearned signals. The singleton lives as long
+ * Checks how the image scripts singleton tells animated files, SVGs and pictures with an alpha
+ * channel from others, and how it drops a file's cached thumbnails. The tests write small files
+ * into one temporary folder, ask the singleton, and compare its answers and its animatedLearned
+ * signals. The singleton lives as long
  * as the process, so what one test or data row records about a path is still known to the next;
  * the file names therefore differ between them. initTestCase() has to come first, as it points the
  * data location into the temporary folder and opens the settings.
@@ -15,7 +16,10 @@
 #include "images/provider/lmc_thumbnailcache.h"
 #include "lmc_configfiles.h"
 
+#include <QBuffer>
+#include <QColor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -24,6 +28,17 @@
     Q_OBJECT
 
     QTemporaryDir m_tmp;
+
+    // A PNG of one colour with an alpha channel; those of lmcTestPng() have none.
+    static QByteArray alphaPng(int w, int h, const QColor &colour) {
+        QImage img(w, h, QImage::Format_ARGB32);
+        img.fill(colour);
+        QByteArray out;
+        QBuffer buf(&out);
+        buf.open(QIODevice::WriteOnly);
+        img.save(&buf, "PNG");
+        return out;
+    }
 
 private Q_SLOTS:
 
@@ -44,6 +59,7 @@
         QTest::newRow("two frames") << "anim.gif" << lmcTestAnimatedGif() << true << true;
         QTest::newRow("two frames, misnamed") << "anim.png" << lmcTestAnimatedGif() << false << true;
         QTest::newRow("single frame") << "still.png" << lmcTestPng(4, 4, Qt::green) << false << false;
+        QTest::newRow("single frame, translucent") << "still clear.png" << alphaPng(4, 4, QColor(0, 128, 0, 128)) << false << false;
         QTest::newRow("single frame named gif") << "still.gif" << lmcTestPng(4, 4, Qt::green) << true << false;
         QTest::newRow("upper-case suffix") << "ANIM.GIF" << lmcTestAnimatedGif() << true << true;
     }
@@ -72,6 +88,16 @@
             QCOMPARE(learned.at(0).at(0).toString(), path);
             QCOMPARE(learned.at(0).at(1).toBool(), byContent);
         }
+
+        // The alpha channel is kept apart from the frame count: neither finding changes the
+        // answer on animation or signals anything.
+        learned.clear();
+        for(const bool alpha : {true, false}) {
+            s.recordAlphaChannel(path, alpha);
+            QCOMPARE(s.supportsTransparency(path), alpha);
+            QCOMPARE(s.isItAnimated(path), byContent);
+        }
+        QCOMPARE(learned.count(), 0);
     }
 
     // nothing is read: a file that is not there is judged by its name alone
@@ -86,10 +112,28 @@
         QVERIFY(!s.isItAnimated(m_tmp.filePath("a.gif/b")));
     }
 
+    // no name speaks for an alpha channel: a file that is missing or unreadable has none
+    void noTransparencyWithoutPicture() {
+        LMCScriptsImages &s = LMCScriptsImages::get();
+        QVERIFY(!s.supportsTransparency(m_tmp.filePath("missing.png")));
+        QVERIFY(!s.supportsTransparency(m_tmp.filePath("missing.gif")));
+        const QString garbage = lmcWriteTestFile(m_tmp, "garbage.png", "no picture in here");
+        QVERIFY(!s.supportsTransparency(garbage));
+        // the eight bytes of the PNG signature and no header after them
+        const QString cut = lmcWriteTestFile(m_tmp, "signature.png", alphaPng(4, 4, Qt::transparent).left(8));
+        QVERIFY(!s.supportsTransparency(cut));
+    }
+
     // a rewritten file is judged by its last decode; the record stays bounded
     void recordFollowsLastDecode() {
         LMCScriptsImages &s = LMCScriptsImages::get();
         const QString path = m_tmp.filePath("record.webp");
+        // Both files are opaque, so only the record can make them answer true.
+        const QString early = lmcWriteTestFile(m_tmp, "alpha early.png", lmcTestPng(4, 4, Qt::red));
+        const QString late = lmcWriteTestFile(m_tmp, "alpha late.png", lmcTestPng(4, 4, Qt::red));
+        s.recordAlphaChannel(early, true);
+        QVERIFY(s.supportsTransparency(early));
+        QVERIFY(!s.supportsTransparency(late));
         QSignalSpy learned(&s, &LMCScriptsImages::animatedLearned);
         // The .webp name already says not animated, so one frame changes nothing. 12 frames turn
         // the answer (first signal), 12 again leave it, and 0 turns it back (second signal).
@@ -102,11 +146,18 @@
         QVERIFY(!s.isItAnimated(path));
         QCOMPARE(learned.count(), 2);
 
-        // More paths than the record holds, so the first has dropped out by the end and its name
-        // decides again, while the newest is still known as animated. A bound raised to 5000 or
-        // more would need a longer loop here.
-        for(int i = 0; i < 5000; ++i)
-            s.recordFrameCount(m_tmp.filePath(QStringLiteral("many%1.webp").arg(i)), 3);
+        // More paths than either record holds, so the first has dropped out by the end and its name
+        // decides again, while the newest is still known as animated. For the alpha channel it is
+        // the file's header that decides again. A bound raised to 5000 or more would need a longer
+        // loop here.
+        for(int i = 0; i < 5000; ++i) {
+            const QString many = m_tmp.filePath(QStringLiteral("many%1.webp").arg(i));
+            s.recordFrameCount(many, 3);
+            s.recordAlphaChannel(many, true);
+        }
+        s.recordAlphaChannel(late, true);
+        QVERIFY(!s.supportsTransparency(early));
+        QVERIFY(s.supportsTransparency(late));
         QVERIFY(!s.isItAnimated(m_tmp.filePath("many0.webp")));
         QVERIFY(s.isItAnimated(m_tmp.filePath("many4999.webp")));
     }
@@ -147,6 +198,39 @@
         QVERIFY(!s.isSVG("/pics/a.svg.png"));
         QVERIFY(!s.isSVG("/pics/svg"));
     }
+
+    // before a decode has looked the file's header answers, after it what the decode found
+    void transparency_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("transparent");
+        QTest::newRow("opaque") << "opaque.png" << lmcTestPng(4, 4, Qt::green) << false;
+        QTest::newRow("translucent") << "translucent.png" << alphaPng(4, 4, QColor(0, 128, 0, 128)) << true;
+        QTest::newRow("fully transparent") << "transparent.png" << alphaPng(4, 4, Qt::transparent) << true;
+    }
+    void transparency() {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, content);
+        QFETCH(bool, transparent);
+        const QString path = lmcWriteTestFile(m_tmp, name, content);
+        LMCScriptsImages &s = LMCScriptsImages::get();
+        QCOMPARE(s.supportsTransparency(path), transparent);
+
+        LMCImagePluginQt plugin;
+        QSize full;
+        QString error;
+        QVERIFY(!plugin.loadImage(path, QSize(), full, error).isNull());
+        QCOMPARE(s.supportsTransparency(path), transparent);
+
+        // The file stays as it is, so an answer against its header comes from the record.
+        for(const bool found : {!transparent, transparent}) {
+            s.recordAlphaChannel(path, found);
+            QCOMPARE(s.supportsTransparency(path), found);
+        }
+        // a frame count says nothing about the alpha channel
+        s.recordFrameCount(path, 12);
+        QCOMPARE(s.supportsTransparency(path), transparent);
+    }
 };
 
 // The application object is built first and so outlives the test object with its temporary folder.
